The message search tests compare the rows found only with row letters written by hand, and leave several promises of the search unchecked. No case types a text that exists only where one stored text runs into the next, such as a sender followed by its subject. The filter checks combine the search with folders but never with a date limit. Please have the expected rows also confirmed from the column texts as shown, cover these boundaries, try pieces of the plain ASCII column texts in both time modes, and check start and end limits together with a search.

The parameterised test makes one comparison: the row letters that `matching` returns against the letters in `c.ids`. Those letters are worked out by hand, and nothing in the test ties them to what the list shows. A case therefore records what somebody believes a column holds. If a column's text and the search drift apart, the table can only notice it for the few texts that happen to be typed there.

The contract itself is simple. `SearchText` promises that a row passes when any column, as shown, contains the typed text with letter case ignored, and `rowTexts` returns the five column texts of a row. The same header declares `foldedStoreText`, which decodes and folds a text. With these I can state the contract directly in the test, as a slow and obvious search: fold the needle, fold each column text, and look for one in the other.

That slow search is worth having because the real one takes shortcuts. `SearchText` keeps a separate ASCII needle, a flag saying whether the needle may match a time at all, and a flag for needles that hold the recipient separator. Each shortcut is a decision that may skip a column wrongly, and a skipped column looks exactly like an honest miss. A reference that knows none of these decisions exposes such a mistake.

I call the reference `showing` and place it next to `matching`, with the same three inputs, so that the two read as a pair. It takes its needle from `SearchText(typed).text()`, which is the typed text with surrounding blanks trimmed. This means that trimming is shared by both sides and not verified by the comparison. That is acceptable, because the hand-written letters stay as the expected value and still decide the cases with blanks.

I could replace the letters with the reference altogether, but that would weaken the table. If `rowTexts` and the search were wrong in the same way, they would agree with each other and the test would pass. Keeping `c.ids` and comparing both results with it means that a case fails when either side leaves the expected answer. The store is then built once per case and used by both comparisons.

The boundaries need cases of their own. A `MessageEntry` keeps its identifier, sender and subject back to back with no separator, so a search over the whole stored run would find texts that no column shows. Typing "example.orgnet" is the clearest example: one row's sender ends in "example.org" and its subject begins with "Net". The correct answer is no row. The present cases, which end with "no such text", do not ask this question. The new case expects an empty string from both `matching` and `showing`. "bn0call" does the same for the identifier and the sender.

Recipients have the opposite property, since the To column really is one joined text. A needle may cross from one address to the next, but only through the semicolon. So "pha;br" must find row A, while "alphabravo" and "bravo;alpha" must find nothing. A lone ";" must find only the row with two recipients, because a single address has no separator. The prefix case "smtp:ops" confirms that a recipient is searched without the prefix that the reader removes.

Two further facts about shown text fit the same table. The folder column shows the word "Sent" and not the index name "Sent Items", so "items" finds nothing. Times are searched in the zone the user sees: "06:00" finds row D with time mode 1 and nothing with time mode 2, because New York shows that instant as 02:00. In the other direction, "10:05" with mode 2 finds row A, whose UTC time is 14:05.

Hand-picked needles still leave most lengths and positions untried, so I also want a test that cuts each ASCII column text into every contiguous piece and compares `matching` with `showing` for both time modes. A piece made only of blanks trims to the empty text, and both sides then accept every row. The texts are short, so the number of pieces stays small even though `showing` recomputes the columns each time. I use `ASSERT_EQ` there, because one broken shortcut would otherwise report a very large number of pieces.

Texts with bytes outside ASCII are left out of the cutting. A cut at a byte position could fall inside a UTF-8 character, and the resulting needle would no longer be the UTF-8 that `SearchText` expects. Those rows are still searched for every ASCII piece, so their subjects take part as haystacks. The test sets no time zone, because the equality must hold in whichever zone is in force: both sides convert the same instant.

The filter checks in place here change `folderMask` and compare the two forms of `passesFilter`, but they set no date limit, and the defaults of `MessageFilter` have both limits switched off. I add the limits at the end, after the existing checks, so that those run with an unchanged filter. The search is still "example.org", which matches rows 0 and 1. A start limit of exactly 09:30 on 4 October must leave row 1, and an end limit of exactly 14:05 on 3 October must leave row 0. Choosing the rows' own times also pins down that both limits are inclusive.

Building those limits with `serialFromDateTime` gives whole-minute values, and the index reader is documented to use the same function with second 0, so the equality is exact. Nothing outside the tests has to change. The new helpers need only `<algorithm>`, `<cstddef>` and `<string_view>` besides the headers already included, and every expectation follows from the documented meaning of a shown column. A failure would therefore point to the search or to `rowTexts` breaking that meaning.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datetime/date_serial.h"
@@ -43,6 +46,31 @@
     return ids;
 }
 
+// The five column texts of a row, as shown.
+std::vector<std::string> shownTexts(const MessageList& list, const MessageEntry& entry,
+                                    int32_t timeMode) {
+    const RowTexts row = rowTexts(list, entry, timeMode);
+    return {row.folder, row.time, row.sender, row.recipients, row.subject};
+}
+
+// The rows matching() must find, worked out from the shown texts one by one.
+std::string showing(const MessageList& list, const std::string& typed, int32_t timeMode) {
+    const std::u32string needle = foldedStoreText(SearchText(typed).text());
+    std::string ids;
+    for (const MessageEntry& entry : list)
+        for (const std::string& text : shownTexts(list, entry, timeMode))
+            if (foldedStoreText(text).find(needle) != std::u32string::npos) {
+                ids += entry.messageId();
+                break;
+            }
+    return ids;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct SearchCase {
     const char* typed;
     int32_t timeMode;
@@ -59,7 +87,9 @@
 
 TEST_P(MessageSearchTest, KeepsRowsWithAnyColumnContainingTheText) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(matching(searchStore(), c.typed, c.timeMode), c.ids) << "typed: " << c.typed;
+    const MessageList list = searchStore();
+    EXPECT_EQ(matching(list, c.typed, c.timeMode), c.ids) << "typed: " << c.typed;
+    EXPECT_EQ(showing(list, c.typed, c.timeMode), c.ids) << "shown, typed: " << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,21 @@
                                  "D"}, // Windows-1252 text decoded as shown
                       SearchCase{"no such text", 1, ""}));
 
+// A text is found inside one column as shown, never across two stored texts.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MessageSearchTest,
+    ::testing::Values(SearchCase{"example.orgnet", 1, ""}, // A's sender, then its subject "Net ..."
+                      SearchCase{"bn0call", 1, ""},        // B's identifier, then its sender
+                      SearchCase{"alphabravo", 1, ""},     // two recipients without the ';'
+                      SearchCase{"bravo;alpha", 1, ""},    // not in the order of the file
+                      SearchCase{"pha;br", 1, "A"},        // across the ';' of the To column
+                      SearchCase{";", 1, "A"},             // only A has two recipients
+                      SearchCase{"smtp:ops", 1, ""},       // a recipient's prefix is not shown
+                      SearchCase{"items", 1, ""},          // "Sent Items" is shown as "Sent"
+                      SearchCase{"06:00", 1, "D"},         // the UTC time
+                      SearchCase{"06:00", 2, ""},          // which is not shown in local time
+                      SearchCase{"10:05", 2, "A"}));       // 14:05Z is 10:05 in New York
+
 TEST(MessageSearch, FilterAppliesTheSearchAfterFoldersAndDates) {
     const MessageList list = searchStore();
     MessageFilter filter;
@@ -102,6 +147,17 @@
     filter.folderMask = folderBit(FolderFlag::Inbox);
     EXPECT_TRUE(passesFilter(list[2], filter));
     EXPECT_FALSE(passesFilter(list, list[2], filter));
+    // The date limits, both inclusive, hold for the rows the text finds.
+    filter.folderMask = 127 | folderBit(FolderFlag::Other);
+    filter.noStartLimit = false;
+    filter.startLimit = serialFromDateTime(2026, 10, 4, 9, 30, 0); // the time of row 1
+    rows = filterMessageList(list, filter);
+    EXPECT_EQ(rows, std::vector<uint32_t>(1, 1U));
+    filter.noStartLimit = true;
+    filter.noEndLimit = false;
+    filter.endLimit = serialFromDateTime(2026, 10, 3, 14, 5, 0); // the time of row 0
+    rows = filterMessageList(list, filter);
+    EXPECT_EQ(rows, std::vector<uint32_t>(1, 0U));
 }
 
 TEST(MessageSearch, FoldsLatinGreekAndCyrillicLetters) {
@@ -119,5 +175,22 @@
     EXPECT_EQ(foldedStoreText("\x9f"), std::u32string(1, U'\u00ff')); // Ÿ folds to ÿ
 }
 
+// Holds in any time zone: both sides show the same local times.
+TEST(MessageSearch, FindsTheRowsThatShowEachPieceOfAText) {
+    const MessageList list = searchStore();
+    for (const int32_t timeMode : {1, 2})
+        for (const MessageEntry& entry : list)
+            for (const std::string& text : shownTexts(list, entry, timeMode)) {
+                if (!isAscii(text))
+                    continue; // a cut could fall inside a character
+                for (std::size_t at = 0; at < text.size(); ++at)
+                    for (std::size_t length = 1; length <= text.size() - at; ++length) {
+                        const std::string piece = text.substr(at, length);
+                        ASSERT_EQ(matching(list, piece, timeMode), showing(list, piece, timeMode))
+                            << "piece: \"" << piece << "\", time mode " << timeMode;
+                    }
+            }
+}
+
 } // namespace
 } // namespace corvane
